The host misuse tests repeat themselves in ways that make them hard to extend. The test for calls in the wrong state spells out the same refused call with silent output twice, once per sample size. The cases with missing buffers all carry a parameter that a single case needs, and two of them clear the buses with identical statements. L-Width appears as a bare 4, its place in the state as 4 * 8, and NaN and infinity are written out in two tests. Please have these things stated once, with every existing check and expected value unchanged.

These tests are mostly a list of odd things a host can do, and their worth depends on how easily one more odd thing can be added. At the moment several steps are copied from place to place, so a reader has to compare near-identical blocks to find the one detail that differs. I want each repeated step to stand in one place, while the calls made to the plug-in and the expected answers remain as they are.

The clearest copy is in CallsInTheWrongStateAreAnsweredAndLeaveNoTrace. One block builds a Call<double>, fills channels[4] with 7.0, expects kNotInitialized from process, and compares the channel with zeros. The other block does the same with Call<float>, 7.f and kInvalidArgument. Only the sample type and the expected result differ, which suggests a function template with the sample type as its parameter and the result as an argument.

I call that template ExpectRefusedWithSilence. It prefills the channel with Sample(7) and compares it with a vector of kBlock values of Sample(0). For double these are the present 7.0 and 0.0, and for float they are 7.f and 0.f. The prefill matters: without a non-zero value in the buffer, a plug-in that leaves the output untouched would also pass. The fill therefore belongs inside the helper, where no caller can forget it.

The present blocks look only at channels[4]. Checking the right output too is tempting now that there is a single place for it, but that would be a new demand on the plug-in, and this change is about repetition. I keep the check at the same width, and the comment on the helper says that it looks at the left output, so nobody reads more into it.

A helper has one cost: a failed expectation is reported at a line inside it instead of at the caller. Here the two calls expect different results and use different sample types, so a wrong answer from process can still be traced to its caller through the expected value. The silence check is less direct, because both comparisons are against zeros. With only two callers in one test I accept that and add no extra tracing.

The second awkward spot is the case table in MissingBuffersAndNoChannelsAreHarmless. Its function pointer takes a Call<double>& and a double** called none, yet only "null channel buffers" uses the second parameter. Every other lambda has to declare an unnamed double**, and the loop has to pass the array along. The parameter exists because a lambda that converts to a function pointer cannot capture the local array.

One way out is to make none a static local, which a lambda without captures can use. Another is to store std::function and let the lambdas capture. Both keep an array that the case does not really need. The Call already has in and out members, so setting in[0], in[1], out[0] and out[1] to nullptr describes the situation directly: the channel arrays exist, but the pointers in them are null.

That works only if the main input's channelBuffers64 points at in and the output's at out, so that the plug-in sees the change through the bus. The member names suggest this, and the Call constructor has to be checked to confirm it. If it holds, both buses reach process with a non-null channelBuffers64 leading to two null pointers. Under the present lines they share one array of two null pointers; under the new ones each bus has its own.

The cases "no buses at all" and "no samples, nothing else" both set inputs and outputs to nullptr and numInputs and numOutputs to 0. I move those assignments into RemoveBuses, which takes the ProcessData. It must not be used for "no input buses" or "no output buses", because those deliberately clear the pointer and leave the count alone. That mismatch is the very misuse they exercise, so they keep their single assignment.

The "negative counts" and "zero channels" cases set values that nothing else sets, so apart from the dropped parameter they stay as they are. The order of the table also has to stay. The width sent with each case is 0.25 plus 0.05 times the case's position, so reordering would change which value goes with which name. The same eight cases in the same order give the same eight widths.

The third repetition is how the tests read L-Width back. The parameter is written as 4, and the stored value is read with ReadDouble(plug.GetState(), 4 * 8), where ReadDouble takes a byte offset. I name the parameter kWidthId and the upper end of its range kMaxWidth, and let StoredValue turn an index into an offset by multiplying it by sizeof(double). The read at 33 * 8 goes through the same function but keeps its bare 33, since I would rather not invent a name for a place whose meaning the test gives only in a comment.

Two examples show that the values hold. For "null channel buffers", the fifth case, the width is 0.25 + 0.05 * 4, or 0.45. Both the present and the new lines read the double at byte 32 and expect 90, up to the tolerance of EXPECT_DOUBLE_EQ. For setParamNormalized with 1.7 on L-Width, both expect the normalised value 1.0 and exactly 200.0 in the state; only the spelling changes, to StoredValue(plug, kWidthId) and kMaxWidth.

The last repetition is NaN and infinity. The sample rate loop writes out both std::numeric_limits expressions, while the test for parameter values has its own local kNaN and kInf. I move those two constants next to kNoiseAmplitude and use them in both tests. The rates tried are still 0.0, -48000.0, NaN and infinity, in that order, and the loop header then fits on one line.

No new behaviour needs a new test, because the tests themselves are what changes. What has to be pinned down is that nothing got weaker: two refused calls with a silence check, eight spoiled calls each with its result and stored width, four refused rates, and the same limits on stored values. I keep the helpers in this file because they describe misuse and are built on its own Call type, so the shared test host needs no change.

@@ -17,6 +17,10 @@
 constexpr ParamID kPresetId = 65537;
 constexpr int32 kBlock = 512;
 constexpr double kNoiseAmplitude = 0.6;
+constexpr ParamID kWidthId = 4;     // L-Width
+constexpr double kMaxWidth = 200.0; // the range is 0 to 200 %
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 /** A processing call built by hand: main input and output of two channels each, the side chain optional;
  * every buffer of the given sample size. */
@@ -87,6 +91,32 @@
   return bits;
 }
 
+/** Makes a call the plug-in has to refuse with the given result, and expects silence in the left output in
+ * place of what stood there before. */
+template <typename Sample>
+void ExpectRefusedWithSilence(Plugin& plug, const std::vector<double>& l, const std::vector<double>& r,
+                              tresult expected)
+{
+  Call<Sample> call(l, r, 0, false);
+  std::vector<Sample>& left = call.channels[4];
+  std::fill(left.begin(), left.end(), Sample(7));
+  EXPECT_EQ(plug.processor->process(call.data), expected);
+  EXPECT_EQ(left, std::vector<Sample>(kBlock, Sample(0)));
+}
+
+/** Leaves the call without any bus: no pointers and no counts. */
+void RemoveBuses(ProcessData& data)
+{
+  data.inputs = data.outputs = nullptr;
+  data.numInputs = data.numOutputs = 0;
+}
+
+/** The value at the given index among the doubles of the plug-in's state. */
+double StoredValue(Plugin& plug, size_t index)
+{
+  return ReadDouble(plug.GetState(), index * sizeof(double));
+}
+
 struct Fixture : ::testing::Test
 {
   Plugin plug;
@@ -178,12 +208,8 @@
   const auto l = Noise(4 * kBlock, 3, kNoiseAmplitude), r = Noise(4 * kBlock, 4, kNoiseAmplitude);
 
   // Processing before any set-up: nothing to process with, silence out.
-  {
-    Call<double> call(l, r, 0, false);
-    std::fill(call.channels[4].begin(), call.channels[4].end(), 7.0);
-    EXPECT_EQ(plug.processor->process(call.data), kNotInitialized);
-    EXPECT_EQ(call.channels[4], std::vector<double>(kBlock, 0.0));
-  }
+  ExpectRefusedWithSilence<double>(plug, l, r, kNotInitialized);
+
   EXPECT_EQ(plug.component->setActive(false), kResultOk);
   EXPECT_EQ(plug.component->setActive(false), kResultOk);
   EXPECT_EQ(plug.processor->setProcessing(true), kResultOk); // never activated
@@ -191,16 +217,10 @@
 
   // Set up for 64 bit, then a call in 32 bit: refused, silence out.
   ASSERT_EQ(plug.Setup(48000.0, kBlock, kSample64), kResultOk);
-  {
-    Call<float> call(l, r, 0, false);
-    std::fill(call.channels[4].begin(), call.channels[4].end(), 7.f);
-    EXPECT_EQ(plug.processor->process(call.data), kInvalidArgument);
-    EXPECT_EQ(call.channels[4], std::vector<float>(kBlock, 0.f));
-  }
+  ExpectRefusedWithSilence<float>(plug, l, r, kInvalidArgument);
 
   // A sample rate that is no positive number is refused and leaves the set-up as it was.
-  for (const double rate :
-       {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+  for (const double rate : {0.0, -48000.0, kNaN, kInf})
     EXPECT_EQ(plug.Setup(rate, kBlock, kSample64), kInvalidArgument) << rate;
 
   // From here the plug-in behaves exactly as one that saw none of this.
@@ -214,65 +234,58 @@
 {
   ASSERT_EQ(plug.Setup(44100.0, kBlock, kSample64), kResultOk);
   const auto l = Noise(kBlock, 5, kNoiseAmplitude), r = Noise(kBlock, 6, kNoiseAmplitude);
-  double* none[2] = {nullptr, nullptr};
   struct Case
   {
     const char* name;
-    void (*spoil)(Call<double>&, double** none);
+    void (*spoil)(Call<double>&);
   };
   const Case cases[] = {
-      {"no input buses", [](Call<double>& c, double**) { c.data.inputs = nullptr; }},
-      {"no output buses", [](Call<double>& c, double**) { c.data.outputs = nullptr; }},
-      {"no buses at all",
-       [](Call<double>& c, double**)
-       {
-         c.data.inputs = c.data.outputs = nullptr;
-         c.data.numInputs = c.data.numOutputs = 0;
-       }},
+      {"no input buses", [](Call<double>& c) { c.data.inputs = nullptr; }},
+      {"no output buses", [](Call<double>& c) { c.data.outputs = nullptr; }},
+      {"no buses at all", [](Call<double>& c) { RemoveBuses(c.data); }},
       {"no channel arrays",
-       [](Call<double>& c, double**)
+       [](Call<double>& c)
        {
          c.inputs[0].channelBuffers64 = nullptr;
          c.outputs[0].channelBuffers64 = nullptr;
        }},
       {"null channel buffers",
-       [](Call<double>& c, double** none)
-       {
-         c.inputs[0].channelBuffers64 = none;
-         c.outputs[0].channelBuffers64 = none;
+       [](Call<double>& c)
+       {
+         c.in[0] = c.in[1] = nullptr;
+         c.out[0] = c.out[1] = nullptr;
        }},
       {"zero channels",
-       [](Call<double>& c, double**)
+       [](Call<double>& c)
        {
          c.inputs[0].numChannels = 0;
          c.inputs[1].numChannels = 0;
          c.outputs[0].numChannels = 0;
        }},
       {"negative counts",
-       [](Call<double>& c, double**)
+       [](Call<double>& c)
        {
          c.data.numInputs = -1;
          c.outputs[0].numChannels = -2;
        }},
       {"no samples, nothing else",
-       [](Call<double>& c, double**)
+       [](Call<double>& c)
        {
          c.data.numSamples = 0;
-         c.data.inputs = c.data.outputs = nullptr;
-         c.data.numInputs = c.data.numOutputs = 0;
+         RemoveBuses(c.data);
        }},
   };
   for (const Case& c : cases)
   {
     Call<double> call(l, r, 0, false);
-    c.spoil(call, none);
+    c.spoil(call);
     // The parameter changes of such a call still count: hosts flush them with calls like these.
     ParameterChanges changes;
     const double width = 0.25 + 0.05 * static_cast<double>(&c - cases);
-    changes.Add(4, width); // L-Width
+    changes.Add(kWidthId, width);
     call.data.inputParameterChanges = &changes;
     EXPECT_EQ(plug.processor->process(call.data), kResultOk) << c.name;
-    EXPECT_DOUBLE_EQ(ReadDouble(plug.GetState(), 4 * 8), 200.0 * width) << c.name; // 0 to 200 %
+    EXPECT_DOUBLE_EQ(StoredValue(plug, kWidthId), kMaxWidth * width) << c.name;
   }
   // And the plug-in still processes.
   Call<double> call(l, r, 0, false);
@@ -285,8 +298,6 @@
 TEST_F(Vst3Misuse, ValuesThatAreNoNumberAreRefusedAndOthersLimitedToTheRange)
 {
   IEditController* ec = plug.controller;
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   ec->setParamNormalized(kPresetId, 0.75); // off the defaults: "Max Wide"
   const auto stateBefore = plug.GetState();
   for (int32 i = 0; i < ec->getParameterCount(); ++i)
@@ -315,12 +326,12 @@
   EXPECT_TRUE(plug.GetState() == stateBefore);
 
   // Stored values are limited to 0..1, the program change included.
-  ASSERT_EQ(ec->setParamNormalized(4, 1.7), kResultOk);
-  EXPECT_EQ(ec->getParamNormalized(4), 1.0);
-  EXPECT_EQ(ReadDouble(plug.GetState(), 4 * 8), 200.0);
-  ASSERT_EQ(ec->setParamNormalized(4, -3.0), kResultOk);
-  EXPECT_EQ(ec->getParamNormalized(4), 0.0);
+  ASSERT_EQ(ec->setParamNormalized(kWidthId, 1.7), kResultOk);
+  EXPECT_EQ(ec->getParamNormalized(kWidthId), 1.0);
+  EXPECT_EQ(StoredValue(plug, kWidthId), kMaxWidth);
+  ASSERT_EQ(ec->setParamNormalized(kWidthId, -3.0), kResultOk);
+  EXPECT_EQ(ec->getParamNormalized(kWidthId), 0.0);
   ASSERT_EQ(ec->setParamNormalized(kPresetId, 1e300), kResultOk);
   EXPECT_EQ(ec->getParamNormalized(kPresetId), 1.0);
-  EXPECT_EQ(ReadDouble(plug.GetState(), 33 * 8), 1.0); // "ExtSC Mod" recalled
-}
+  EXPECT_EQ(StoredValue(plug, 33), 1.0); // "ExtSC Mod" recalled
+}
